The account page rule tests leave several limits unchecked. Credit wording is tried only for counts 0 to 2, in French and English. The button rules are not tried with six blanks, a null text, characters wider than one byte, or blank input during a request. The closed-sessions line skips two, the first plural, and checks no English singular. The shared text is checked only in French, with a code that lacks "=" and "?". Please cover these cases, including the languages whose exact wording the tests do not state, so that a regression shows up here. Existing checks and program behaviour stay unchanged.

These tests feed plain values into the ReglesDuCompte functions and compare what comes back. The values they choose are sensible, but they sit in the middle of the valid range more often than at its edges. Several plausible mistakes in the rules would therefore pass every present check. I want to close those gaps in the tests alone, because the header already states what each function promises and I see no reason to touch the rules themselves.

The credit table stops at 2, although creditsDisponibles takes a qint64. If someone routed the count through a 32-bit int, 4294967297 would normally become 1, and the French text would be "crédit disponible" instead of "crédits disponibles". With the present rows, 0, 1 and 2 survive such a conversion unchanged, so nothing fails. With a row for 4294967297 in each of the two languages, the expected plural no longer matches and the test fails. That value is 2^32 + 1, chosen because it collapses onto the one count that is singular in both languages.

The same test says "elsewhere" in its name but only tries English. The rule for the other languages is that the singular belongs to 1 alone, so 0 and 2 must give the same text. I can check that without knowing any German, Spanish or Chinese wording, by comparing the two results with each other. French is skipped in that loop because its zero is singular, so the equality would be wrong there. I do not assert that 1 differs from 2 in those languages, since a translation may legitimately use one form for both, as Chinese probably does.

For the buttons, the rule is that text counts as typed. The table shows three blanks enabling the e-mail button, but no row shows blanks counting towards the six characters needed to submit. An implementation that trimmed only in peutValider would pass today: "123456" and "abcdef" have nothing to trim, and three blanks are too short either way. Six blanks, and a blank followed by "12345", both expect true, so either row would expose that trimming.

The length itself can also be measured wrongly. Text made of ASCII has as many UTF-8 bytes as characters, so the present rows cannot tell the two counts apart. "€€" has two characters and six UTF-8 bytes: the correct answer for submitting is false, while a byte count would answer true. I prefer the euro sign to an accented letter because it has no decomposed form that an editor could silently substitute. A null QString joins the table as well, since it should behave like the empty text. An empty text and a blank text while a request runs should both leave the two buttons disabled.

With more blank rows, the trace message needs some care. It prints the bare text now, so a failure on a row of blanks would be almost unreadable, and "123456" appears once idle and once busy without saying which. Quoting the text and naming the busy state makes each trace identify its row, except that the null and the empty text read alike, and it changes no expectation.

The line about closed sessions is checked in French at 1 and 3, which skips 2, the first plural count. A threshold of "above 2" would still pass. Adding 2 in French and English fixes the boundary. English is checked only at 3, so a version that always used the plural would go unnoticed. For a count of 1, I only require that the result is not "1 sessions signed out.", because the exact singular sentence does not follow from the present checks and I would rather not guess it. The distinction between nullopt and 0 matters in every language, so I compare those two results for each LangueInterface.

The shared text is followed only in French, with a code containing "&", "#" and "+". I considered adding more characters to that code, but its expected prefix is spelled out and already does its job. A separate test over every language suits the remaining cases better. It uses a code with "=", "?" and ";" and a discount of 100, then requires that the code appears intact, the address comes last, and the decoded body equals the whole text as a single query item. Chinese is useful here because most of its body probably has to be percent-encoded.

I deliberately leave out a code that looks percent-encoded, such as one containing "%26". The present checks do not settle whether the link builder treats that as literal text, and a test must not invent that promise. The same caution applies to a code containing "%d" or "%@", because I would first have to check how the format is filled.

The loops rely on tousLesCas and rawValue, which already come with the language support, so no new include is needed. Each SousLInterface lives inside one iteration and restores the previous language at its end, so no language leaks into the next one. The opening comment says that the last two tests follow chosen values, which stops being accurate with a fifth test. It should be reworded, and it should also explain why some checks compare results with each other instead of spelling out a text.

@@ -12,7 +12,9 @@
 
 // Checks the rules behind the account page without building a widget: plain values go into the
 // ReglesDuCompte functions and the returned text, flag or URL is compared. The first two tests
-// walk a table of cases, the last two follow a few chosen values. The interface language is not an
+// walk a table of cases, the others follow a few chosen values. A rule that holds in languages
+// whose wording is not spelled out here is checked in a loop over LangueInterface, by comparing
+// results with one another or with the text given. The interface language is not an
 // argument of these functions, so a SousLInterface object must be constructed before any call
 // whose wording is checked.
 TEST(TheAvailableCredits, takeTheSingularForCountsBelowTwoInFrenchAndForOneElsewhere)
@@ -28,11 +30,22 @@
         {LangueInterface::anglais, 0, u"credits available"_s},
         {LangueInterface::anglais, 1, u"credit available"_s},
         {LangueInterface::anglais, 2, u"credits available"_s},
+        // 2^32 + 1 would pass for one if the count were cut to 32 bits.
+        {LangueInterface::francais, 4294967297, u"crédits disponibles"_s},
+        {LangueInterface::anglais, 4294967297, u"credits available"_s},
     };
     for (const auto& c : cas) {
         // Zero is the count that separates the two rules: singular in French, plural in English.
         SousLInterface langue(c.langue);
         EXPECT_EQ(ReglesDuCompte::creditsDisponibles(c.credits), c.attendu) << c.credits;
+    }
+    // Outside French, zero takes the same form as two, whatever the wording.
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        if (langue == LangueInterface::francais)
+            continue;
+        SousLInterface active(langue);
+        EXPECT_EQ(ReglesDuCompte::creditsDisponibles(0), ReglesDuCompte::creditsDisponibles(2))
+            << rawValue(langue).toStdString();
     }
 }
 
@@ -51,12 +64,19 @@
         {u"1234567"_s, false, true, true},
         {u"abcdef"_s, false, true, true},
         {u"123456"_s, true, false, false},
+        {QString(), false, false, false},
+        {u"      "_s, false, true, true},
+        {u" 12345"_s, false, true, true},
+        {u"€€"_s, false, true, false},
+        {u""_s, true, false, false},
+        {u"   "_s, true, false, false},
     };
     for (const auto& c : cas) {
         // The text is neither trimmed nor checked for digits: three spaces allow asking for a
         // code, and "abcdef" can be submitted. Submitting needs at least six characters, so
-        // "12345" fails while "1234567" passes.
-        SCOPED_TRACE(c.texte.toStdString());
+        // "12345" fails while "1234567" passes. Blanks count towards the six. Characters are
+        // counted, not UTF-8 bytes: "€€" is too short although it takes six bytes.
+        SCOPED_TRACE('"' + c.texte.toStdString() + (c.occupe ? "\", busy" : "\", idle"));
         EXPECT_EQ(ReglesDuCompte::peutDemanderUnCode(c.texte, c.occupe), c.email);
         EXPECT_EQ(ReglesDuCompte::peutValider(c.texte, c.occupe), c.code);
     }
@@ -70,8 +90,17 @@
     EXPECT_EQ(ReglesDuCompte::bilanAutresMac(std::nullopt), u"Le service n'a pas répondu."_s);
     EXPECT_EQ(ReglesDuCompte::bilanAutresMac(0), u"Aucune autre session n'était ouverte."_s);
     EXPECT_EQ(ReglesDuCompte::bilanAutresMac(1), u"1 session déconnectée."_s);
+    EXPECT_EQ(ReglesDuCompte::bilanAutresMac(2), u"2 sessions déconnectées."_s);
     EXPECT_EQ(ReglesDuCompte::bilanAutresMac(3), u"3 sessions déconnectées."_s);
+    // No answer and nothing open stay two different lines in every language.
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SousLInterface active(langue);
+        EXPECT_NE(ReglesDuCompte::bilanAutresMac(std::nullopt), ReglesDuCompte::bilanAutresMac(0))
+            << rawValue(langue).toStdString();
+    }
     SousLInterface anglais(LangueInterface::anglais);
+    EXPECT_NE(ReglesDuCompte::bilanAutresMac(1), u"1 sessions signed out."_s);
+    EXPECT_EQ(ReglesDuCompte::bilanAutresMac(2), u"2 sessions signed out."_s);
     EXPECT_EQ(ReglesDuCompte::bilanAutresMac(3), u"3 sessions signed out."_s);
 }
 
@@ -94,3 +123,21 @@
     // A single item shows that the "&" inside the code did not split the body.
     EXPECT_EQ(QUrlQuery(courriel).queryItems().size(), 1);
 }
+
+TEST(TheSharedText, keepsItsCodeItsAddressAndItsWholeEmailBodyInEveryLanguage)
+{
+    // "=" separates the name of a query item from its value and "?" opens the query: neither may
+    // cut the body short.
+    const QString code = u"PV-A=B?C;D"_s;
+    for (const LangueInterface langue : tousLesCas<LangueInterface>()) {
+        SousLInterface active(langue);
+        SCOPED_TRACE(rawValue(langue).toStdString());
+        const QString texte = ReglesDuCompte::texteDePartage(code, 100);
+        EXPECT_TRUE(texte.contains(code)) << texte.toStdString();
+        EXPECT_TRUE(texte.endsWith(ReglesDuCompte::adresseDuSite())) << texte.toStdString();
+
+        const QUrlQuery requete(ReglesDuCompte::courrielDePartage(texte));
+        EXPECT_EQ(requete.queryItemValue(u"body"_s, QUrl::FullyDecoded), texte);
+        EXPECT_EQ(requete.queryItems().size(), 1);
+    }
+}
